The gallery gives up entirely when one group of controls fails. If a group function throws a std::exception, no picture is written and no window opens, even though the other groups may be fine. The message on stderr carries the exception text without saying which group it came from, and the form built so far is never freed.

A failing group should cost its own place and no more. The rest of the gallery should still be saved or shown, stderr should name each group left out along with its error, and the exit status should still be 1.

MakeGallery walks kColumns and calls each group function in turn, using the returned bottom to place the next group. Nothing around that call handles an exception, so the first group that throws ends the whole walk. The exception travels through MakeGallery into main, where the only handler prints "gallery: " with e.what() and returns 1. The branches that save the picture or open the window come after MakeGallery, so neither is reached.

The tables hold 41 groups in eight columns. Suppose TrackIcons, the fifth group of kLabelColumn, throws with the text "bad picture". Today the four groups above it are built, the other 36 are never tried, and the output is "gallery: bad picture". The file named on the command line is not written. Whoever reads that line has to find out which of the 41 calls it belongs to, because the tables hold bare functions and no names.

There is also an ownership gap. MakeGallery allocates the form with new and main frees it with delete form just before return 0. Any exception between those two points skips the delete. That covers a failing group, and also a failure in Show, SaveWindowPicture or Application().Run. The process ends soon afterwards, so the leak itself costs little, but the destructors of the form and its controls never run. A std::unique_ptr closes the gap on every path out of the try block.

The obvious repair is to catch the exception around the group call and carry on with the next group. That is not enough. A group function probably creates its box on the form first and fills it afterwards, so when it throws, a half-filled box can already be there. Its height is unknown to the loop, because the bottom is the return value that never arrived. The next group would start at the same top and lie over the remains.

I could search the form for whatever the failed group created and free it, but that needs a record of what was there before each call, and it assumes that everything a group makes hangs off the form in a way I can enumerate. Throwing the form away is simpler and safer. The program already frees a whole form in normal use, so that path is known to work, and the new form carries no trace of the failed attempt.

So the building moves into BuildForm, which takes the list of failures so far and skips the groups in it. When another group throws, BuildForm appends that group and its message to the list and returns null, and its unique_ptr frees the partial form. MakeGallery calls BuildForm until it gets a form back. Every null answer adds a group that was not in the list before, so the number of attempts is at most one more than the number of groups.

With the same example, the first attempt stops at TrackIcons. The second skips it and builds the other 40. stderr then says "gallery: TrackIcons: bad picture", the picture is written or the window opens, and the process returns 1. If Carets in kPartsColumn fails as well, the second attempt stops there, a third completes with 39 groups, and stderr gets two lines. When nothing fails there is one attempt, the same placement arithmetic, no output on stderr and status 0.

A skipped group leaves no hole. The loop passes over it without touching top, so the next group in that column starts where the missing one would have been. I considered drawing a placeholder box with the error in it, but that would put more controls on the form exactly when something about controls is broken. The stderr line already tells the reader what is missing.

To name the group, each table entry needs a name beside the function. I pair them in a small struct, TNamedGroup, and spell the name as the function's own identifier. The captions on the boxes would read more nicely, but they live inside the functions and would have to be kept in step by hand, while the identifier leads straight to the code. This touches all eight tables, because kColumns holds spans of one element type.

The failure list keeps a pointer to the table entry instead of comparing names. The tables are constant arrays at namespace scope and the spans refer to them directly, so an entry has the same address on every attempt. The message is copied into a std::string inside the handler, because the pointer from e.what() is not safe once the exception object is gone.

The handler catches only std::exception, the same base that main catches today. Anything else still leaves BuildForm as it does now. A failure of the form's own construction, or of Show or SaveWindowPicture, also still reaches main and is printed there without a group name, which is right because no group is at fault. The difference on those paths is that the form is now freed during unwinding.

The exit status deserves care. A script that runs the gallery headless may rely on a non-zero status to notice a broken control, so a partial picture must not look like success. main therefore returns 0 only when the failure list is empty. What changes for such a script is that a picture is now written even when the status is 1, and it replaces any older one at that path. I state this in the comment at the top of the file. The failures are printed before the window opens, so they appear at once and not only after it is closed.

One thing remains to be checked in the group functions kept in other files: building a group a second time must be harmless. Groups that put their state on the form are fine, since it goes with the form. A group that registers something global and does not release it with its controls would see that twice, though only on a run that has already failed somewhere.

A test should pin down both sides. A headless run with healthy groups has to return 0, write the file and print nothing on stderr. With a group temporarily made to throw after creating its box, the run has to return 1, name that group with its message, and write a picture in which the groups below it have moved up and no part of its box remains. Making two groups in different columns throw checks that both are reported and that the loop ends.

@@ -1,13 +1,16 @@
 // One form showing every control built so far, a group of them a function. Without a display
 // (no DISPLAY, or VEX_DISPLAY=headless) it writes the form to a PNG: gallery [file.png] (default
-// ./gallery.png); with one it shows the form until it is closed.
+// ./gallery.png); with one it shows the form until it is closed. A group that cannot be built is
+// left out and named on stderr; the rest is still written or shown, and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "components/entry/EsBase.h"
 #include "components/entry/EsLabel.h"
@@ -399,40 +402,119 @@
     return box->BoundsRect().Bottom;
 }
 
+// A group function and its own name, under which a failure to build it is reported.
+struct TNamedGroup {
+    TGroup Build;
+    const char* Name;
+};
+
 // The groups in columns; a new control adds its group to a column, a new family a column.
-const TGroup kLabelColumn[] = {LabelAlignments, LabelLooks, EffectsLabels, AttachedLabels,
-                               TrackIcons};
-const TGroup kFrameColumn[] = {PanelFrames, WindowFrames, Animations, RaisedLabels};
-const TGroup kEditColumn[] = {Edits, Memos, MaskAndSpinEdits, StatusBars, EditButtons};
-const TGroup kButtonColumn[] = {Buttons, SpeedButtons, Panels, SpinButtons, ExplorerButtons};
-const TGroup kListColumn[] = {Menus, ListBoxes, ComboBoxes, DrawGrids};
-const TGroup kPartsColumn[] = {Calendars,    DateTimePickers, Carets,     ColourPairs,
-                               TabListBoxes, AddressDialog,   FileDialogs};
-const TGroup kEntryColumn[] = {EntryFields,        Spinners,     FileViewers,
-                               FindAndFontDialogs, PrintDialogs, VersionCheckViews};
-const TGroup kTrayAndFolderColumn[] = {TrayIcons, FolderDialogs, StringGrids, RuleGrids,
-                                       DataAwareEdits};
+const TNamedGroup kLabelColumn[] = {
+    {LabelAlignments, "LabelAlignments"},
+    {LabelLooks, "LabelLooks"},
+    {EffectsLabels, "EffectsLabels"},
+    {AttachedLabels, "AttachedLabels"},
+    {TrackIcons, "TrackIcons"},
+};
+const TNamedGroup kFrameColumn[] = {
+    {PanelFrames, "PanelFrames"},
+    {WindowFrames, "WindowFrames"},
+    {Animations, "Animations"},
+    {RaisedLabels, "RaisedLabels"},
+};
+const TNamedGroup kEditColumn[] = {
+    {Edits, "Edits"},
+    {Memos, "Memos"},
+    {MaskAndSpinEdits, "MaskAndSpinEdits"},
+    {StatusBars, "StatusBars"},
+    {EditButtons, "EditButtons"},
+};
+const TNamedGroup kButtonColumn[] = {
+    {Buttons, "Buttons"},
+    {SpeedButtons, "SpeedButtons"},
+    {Panels, "Panels"},
+    {SpinButtons, "SpinButtons"},
+    {ExplorerButtons, "ExplorerButtons"},
+};
+const TNamedGroup kListColumn[] = {
+    {Menus, "Menus"},
+    {ListBoxes, "ListBoxes"},
+    {ComboBoxes, "ComboBoxes"},
+    {DrawGrids, "DrawGrids"},
+};
+const TNamedGroup kPartsColumn[] = {
+    {Calendars, "Calendars"},
+    {DateTimePickers, "DateTimePickers"},
+    {Carets, "Carets"},
+    {ColourPairs, "ColourPairs"},
+    {TabListBoxes, "TabListBoxes"},
+    {AddressDialog, "AddressDialog"},
+    {FileDialogs, "FileDialogs"},
+};
+const TNamedGroup kEntryColumn[] = {
+    {EntryFields, "EntryFields"},
+    {Spinners, "Spinners"},
+    {FileViewers, "FileViewers"},
+    {FindAndFontDialogs, "FindAndFontDialogs"},
+    {PrintDialogs, "PrintDialogs"},
+    {VersionCheckViews, "VersionCheckViews"},
+};
+const TNamedGroup kTrayAndFolderColumn[] = {
+    {TrayIcons, "TrayIcons"},
+    {FolderDialogs, "FolderDialogs"},
+    {StringGrids, "StringGrids"},
+    {RuleGrids, "RuleGrids"},
+    {DataAwareEdits, "DataAwareEdits"},
+};
 // The columns, left to right; each one's groups are stacked from the top.
-const std::span<const TGroup> kColumns[] = {kLabelColumn,  kFrameColumn,        kEditColumn,
-                                            kButtonColumn, kListColumn,         kPartsColumn,
-                                            kEntryColumn,  kTrayAndFolderColumn};
-
+const std::span<const TNamedGroup> kColumns[] = {
+    kLabelColumn, kFrameColumn, kEditColumn,  kButtonColumn,
+    kListColumn,  kPartsColumn, kEntryColumn, kTrayAndFolderColumn};
+
+// A group that could not be built, and what its exception said.
+struct TGroupFailure {
+    const TNamedGroup* Group;
+    std::string Message;
+};
+
+// Builds the form without the groups in Failures. When another group fails, it is added to
+// Failures and the answer is null: the form may hold a part of that group, so it is freed.
+//
 // Each group function gets the column's left edge and the current top, and returns its bottom; the
 // next group starts kGap below it. The tallest column sets the client height. Each column adds
 // kGroupWidth + kGap, so the final width includes a gap after the last column.
-TForm* MakeGallery() {
-    auto* form = new TForm(nullptr);
+std::unique_ptr<TForm> BuildForm(std::vector<TGroupFailure>& Failures) {
+    auto form = std::make_unique<TForm>(nullptr);
     form->SetCaption("Gallery");
     int bottom = 0, left = kGap;
-    for (std::span<const TGroup> column : kColumns) {
+    for (std::span<const TNamedGroup> column : kColumns) {
         int top = kGap;
-        for (TGroup group : column)
-            top = group(form, left, top) + kGap;
+        for (const TNamedGroup& group : column) {
+            const bool failed =
+                std::any_of(Failures.begin(), Failures.end(),
+                            [&](const TGroupFailure& failure) { return failure.Group == &group; });
+            if (failed) continue;
+            try {
+                top = group.Build(form.get(), left, top) + kGap;
+            } catch (const std::exception& e) {
+                Failures.push_back({&group, e.what()});
+                return nullptr;
+            }
+        }
         bottom = std::max(bottom, top);
         left += kGroupWidth + kGap;
     }
     form->SetClientWidth(left);
     form->SetClientHeight(bottom);
+    return form;
+}
+
+// The form with every group that can be built; the others are in Failures. Each attempt that
+// gives no form adds a group to leave out of the next one, so the loop ends.
+std::unique_ptr<TForm> MakeGallery(std::vector<TGroupFailure>& Failures) {
+    std::unique_ptr<TForm> form;
+    while (form == nullptr)
+        form = BuildForm(Failures);
     return form;
 }
 
@@ -443,7 +525,13 @@
         // With no display, the form is shown so its windows exist, then it is saved as a picture
         // to the file in the first argument, or to gallery.png. With a display, closing the form
         // ends Application().Run.
-        TForm* form = MakeGallery();
+        // The groups left out are reported first, so that they are known while the form is open.
+        std::vector<TGroupFailure> failures;
+        const std::unique_ptr<TForm> form = MakeGallery(failures);
+        for (const TGroupFailure& failure : failures) {
+            std::fprintf(stderr, "gallery: %s: %s\n", failure.Group->Name,
+                         failure.Message.c_str());
+        }
         if (Presenter().Headless()) {
             const std::string file = argc > 1 ? argv[1] : "gallery.png";
             form->Show();
@@ -455,8 +543,8 @@
             Application().Run();
         }
         // Both paths reach this point: after the picture is saved, or after the message loop ends.
-        delete form;
-        return 0;
+        // A gallery with a group missing is still a failed run.
+        return failures.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gallery: %s\n", e.what());
         return 1;
